The FileTime tests barely touch the upper end of the supported range: they check no year near the documented maximum of 30827, and the one oversized tick count lies well past the limit. Pin both limits on each side, so that an off-by-one there cannot go unnoticed.

The header gives two upper limits. SystemTimeToFileTime accepts the years 1601 to 30827, and FileTimeToSystemTime fails for counts beyond 0x7FFFFFFFFFFFFFFF ticks. The tests hold neither limit tightly. The table of known instants ends with a row for 2038, and the list of bad records has a year that is too low, 1600, but none that is too high. The count in tooLarge is 0x80000000FFFFFFFF, which is 4294967295 ticks, or about 429 seconds, above 2^63. An implementation that wrongly accepted 2^63 itself, or wrongly refused the largest legal count, would still satisfy that check.

For the year limit I want neighbours on both sides. The last millisecond of 30827 belongs with the known instants. From 1601-01-01 to 30828-01-01 there are 10674942 days, which make 9223149888000000000 ticks, so one millisecond less is 9223149887999990000, and that day is a Friday. The other neighbour, 30828-01-01 00:00, belongs with the bad records. Its tick count would still be below 2^63, so only the year rule can refuse it, and a plain overflow check cannot stand in for that rule.

For the tick limit, 0x8000000000000000 should be refused and 0x7FFFFFFFFFFFFFFF accepted. The accepted count is 10675199 whole days plus 100854775807 ticks, which is Thursday 30828-09-14 at 02:48:05 and a fraction. SystemTimeToFileTime refuses that year, so the value cannot go into a table that starts from fields and needs its own test. I leave tooLarge as it is, because it also covers a count with both halves set.

In the new test I compare the fields from the year down to the second, including the day of week, but not the milliseconds. The count ends in a part of a millisecond, and the header does not say how FileTimeToSystemTime rounds it. The seconds are 5 whichever way that goes. The header does not promise a last error code for an oversized count either, so I check only the return value there. The expected values follow from the calendar and the documented limits, so the implementation should need no change.

@@ -49,6 +49,8 @@
         // 951827696 seconds after 1970, plus 789 ms.
         {Make(2000, 2, 29, 12, 34, 56, 789), 2, 116444736000000000ull + 9518276967890000ull},
         {Make(2038, 1, 19, 3, 14, 8, 0), 2, 116444736000000000ull + 21474836480000000ull},
+        // The last millisecond of the last year that the conversion to ticks accepts.
+        {Make(30827, 12, 31, 23, 59, 59, 999), 5, 9223149887999990000ull},
     };
     for (const Case& c : cases) {
         lwp::FILETIME ft;
@@ -75,6 +77,8 @@
         Make(1600, 12, 31, 0, 0, 0, 0), Make(1999, 2, 29, 0, 0, 0, 0),   Make(1900, 2, 29, 0, 0, 0, 0), Make(2000, 13, 1, 0, 0, 0, 0),
         Make(2000, 4, 31, 0, 0, 0, 0),  Make(2000, 1, 0, 0, 0, 0, 0),    Make(2000, 1, 1, 24, 0, 0, 0), Make(2000, 1, 1, 0, 60, 0, 0),
         Make(2000, 1, 1, 0, 0, 60, 0),  Make(2000, 1, 1, 0, 0, 0, 1000),
+        // Its tick count would still be below 2^63, so only the year rule can refuse it.
+        Make(30828, 1, 1, 0, 0, 0, 0),
     };
     for (const lwp::SYSTEMTIME& st : bad) {
         // Cleared in each round, or the code left by the round before would satisfy the check.
@@ -88,6 +92,24 @@
     lwp::FILETIME tooLarge{0xFFFFFFFFu, 0x80000000u};
     lwp::SYSTEMTIME st;
     EXPECT_FALSE(lwp::FileTimeToSystemTime(&tooLarge, &st));
+    // 2^63 itself is the lowest count that is refused.
+    const lwp::FILETIME lowestRefused = lwp::FileTimeFromTicks(0x8000000000000000ull);
+    EXPECT_FALSE(lwp::FileTimeToSystemTime(&lowestRefused, &st));
+}
+
+TEST(FileTime, LargestTickCountIsAccepted)
+{
+    // Lies in 30828, a year that SystemTimeToFileTime refuses, so there is no round trip here.
+    const lwp::FILETIME largest = lwp::FileTimeFromTicks(0x7FFFFFFFFFFFFFFFull);
+    lwp::SYSTEMTIME st;
+    ASSERT_TRUE(lwp::FileTimeToSystemTime(&largest, &st));
+    EXPECT_EQ(st.wYear, 30828);
+    EXPECT_EQ(st.wMonth, 9);
+    EXPECT_EQ(st.wDay, 14);
+    EXPECT_EQ(st.wDayOfWeek, 4);
+    EXPECT_EQ(st.wHour, 2);
+    EXPECT_EQ(st.wMinute, 48);
+    EXPECT_EQ(st.wSecond, 5);
 }
 
 TEST(FileTime, TimeAndTimespecConversions)
